Laying out a new home repeats folder work for every shipped file: the destination path is worked out from scratch, the destination folder is requested again, and permissions are rewritten even on copies the operator can already write. The desktop program does this at first start, while the user waits. Copying should do folder work once per shipped folder, with the same resulting files, permissions and errors.

The loop in copyShipped treats each shipped file as if it stood alone. For each one it builds a QDir from the same path and calls relativeFilePath, which has to normalise both paths before comparing them. For each file it copies, it also calls mkpath on the target's folder, then reads the permissions and writes them back with WriteOwner added. The files of one folder share everything except their names, so most of this repeats an answer already known. The desktop program calls setUpHome when isUnusedHome says the home is new, so this cost falls on the first start.

I want the folder part of the work keyed by the source folder. A QHash from source folder to target folder does that, and this file already uses QHash. Remembering just the previous folder would be smaller, but QDirIterator with Subdirectories can probably descend into a subfolder and then return to the parent's remaining files, which would repeat the work. Cutting the prefix off the source string would be cheaper still, but it relies on the iterator returning the path exactly as given. I prefer to keep relativeFilePath and call it once per folder.

Take a home at /h and two shipped files, report/a/b.frx and report/a/c.frx. Today, copying both means two relativeFilePath calls and two mkpath calls for /h/report/a. With the hash, the first file produces /h/report/a and creates it, and the second one only appends its name. The targets are still /h/report/a/b.frx and /h/report/a/c.frx. For permissions, a copy with mode 0644 is now written back unchanged; it will be read and left as it is. A copy with mode 0444 still lacks WriteOwner, so it still becomes 0644.

The order of mkpath and the existence check changes slightly. Today a file that exists is skipped before mkpath is reached, whereas the new code makes the folder when it meets the folder's first file. The outcome is the same: if the file exists, its folder exists too, and if it does not, the folder was going to be made anyway. A repeated run over a complete home therefore pays one mkpath per folder that it does not pay today, in exchange for one path computation per folder instead of one per file. The result of mkpath stays unchecked, because a missing folder makes QFile::copy fail and raises the same NewHomeError with the same source and target. I keep the existence check per file, since the operator's own changed copies must survive.

A test should lay out a home from a shipped folder that has files at its top and several in a nested folder, and check that each lands at its relative path. It should also cover a read-only shipped file whose copy becomes writable by its owner, and a target that already exists and keeps its content while a missing neighbour is copied. Those checks pin down the behaviour that must not move; the saving itself follows from the structure of the loop.

@@ -36,6 +36,16 @@
 const QStringList kShippedFolders{QStringLiteral("report"), QStringLiteral("skin"),
                                   QStringLiteral("photo"), QStringLiteral("help")};
 
+// Makes the folder of the home that a shipped file belongs in and returns its path. Each file keeps
+// its path below the shipped folder: a source at report/a/b.frx belongs in report/a inside the home.
+QString makeTargetFolder(const Home& home, const QString& folder, const QDir& shipped,
+                         const QString& source) {
+    const QFileInfo target(home.path(folder + u'/' + shipped.relativeFilePath(source)));
+    // A folder that cannot be made shows when the file is copied into it.
+    QDir().mkpath(target.absolutePath());
+    return target.path();
+}
+
 // Copies a shipped folder into the home, leaving files that exist alone. The copies are the
 // operator's to change, whatever the shipped files' modes.
 void copyShipped(const Home& home, const QString& folder) {
@@ -43,18 +53,24 @@
     const QString from = shippedDataDir() + u'/' + folder;
     if (!QFileInfo(from).isDir())
         return;
+    const QDir shipped(from);
+    // The target folder by source folder, so that the files of one folder share the work of
+    // finding and making it. The iterator may come back to a folder after its subfolders.
+    QHash<QString, QString> targetFolders;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        // Each file keeps its path below the shipped folder: a source at report/a/b.frx lands at
-        // report/a/b.frx inside the home.
-        const QString target = home.path(folder + u'/' + QDir(from).relativeFilePath(source));
+        QString& targetFolder = targetFolders[source.left(source.lastIndexOf(u'/'))];
+        if (targetFolder.isEmpty())
+            targetFolder = makeTargetFolder(home, folder, shipped, source);
+        const QString target = targetFolder + u'/' + it.fileName();
         if (QFileInfo::exists(target))
             continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
         if (!QFile::copy(source, target))
             throw NewHomeError{QStringLiteral("cannot copy %1 to %2").arg(source, target)};
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        const QFile::Permissions permissions = QFile::permissions(target);
+        if (!permissions.testFlag(QFile::WriteOwner))
+            QFile::setPermissions(target, permissions | QFile::WriteOwner);
     }
 }
 
